The operations that run over a whole surface (zooming, clearing or showing data, printing, advancing or resetting counters) go wrong when the set of objects changes while they run. An object's notification reaches the listener in the middle of the loop, and a listener that adds, removes or reorders objects there can make the loop skip an object, treat one twice or read freed memory. These operations should tolerate such changes: each object present at the start gets the operation once, back to front, unless it has left the surface before its turn. Results without such changes must stay the same.

The six batch operations, SetZoomOfAll, ClearAllData, ShowAllData, PrintObjects, AdvanceAllCounters and ResetAllCounters, share one shape. Each runs a range-based for directly over objects_ and calls one member function on every element. That is correct only as long as nobody touches objects_ between the first call and the last.

The class itself makes that assumption weak. It passes each object's notifications to a listener, and TGGraphicControl calls ObjectChanged and ObjectBoundsChanged on its parent synchronously. SetZoom rescales the bounds, and ShowData, ClearData and the counter functions are virtual, so probably several of them notify before they return. The listener then runs while the loop is suspended inside object->SetZoom(factor) or one of its siblings, and it has every public function of the surface at hand.

A range-based for evaluates begin and end once. If the listener adds an object, the vector may reallocate, and then both iterators dangle. If it removes one, the stored end lies beyond the new end. If it reorders, the iterators stay valid, but the elements move underneath them. The first two cases are undefined behaviour, and the third silently gives wrong results.

The reordering case is easy to follow with values. Take a surface holding [A, B, C] and a listener that calls BringToFront on A whenever A reports a change, and suppose that AdvanceCounter reports one. AdvanceAllCounters starts with A in slot 0, and the rotation leaves [B, C, A]. The loop moves on to slot 1, which now holds C, and then to slot 2, which holds A again. The calls are A, C, A, so A's counter advances twice and B's counter never does. On numbered labels that is a wrong number, with no crash to point at the cause.

The removal case is worse. With the same [A, B, C], let the listener destroy B when A reports. The vector shrinks to [A, C], so slot 1 yields C, and the loop then goes on to slot 2, because its end was computed for three elements. There it dereferences a unique_ptr that no longer exists in the vector.

I want a clear rule instead. An operation applies to the objects that are on the surface when it starts, in the painting order of that moment, and it skips an object that has left before its turn. That keeps the promise in the header, which says that the operation is called on every object in painting order, and it gives the phrase a definite meaning when the order changes half way.

The natural means is already there: Objects() returns the raw pointers as a separate vector, back to front. A walk over that copy holds no iterator into objects_, so neither reallocation nor rotation can disturb it. The copy alone is not enough, though, because a pointer in it may refer to an object that was destroyed in the meantime. Each pointer therefore has to be checked against the surface before use. IndexOf does exactly that, since it compares addresses and never looks inside the object. Asking the object for its Parent() would be shorter, but it would read freed memory in the very case that matters.

Calling IndexOf for every object would make each batch operation quadratic in the number of objects. I avoid that by remembering the slot where the next object should be, which is one past the slot of the previous one. If At gives the wanted pointer there, no search is needed. On an undisturbed surface every check hits at once, and the whole walk stays linear. After a removal or a reordering, the search runs only for the pointers that are not in the expected slot, and each successful find sets the expectation again.

I put this into a small class in an unnamed namespace, TGObjectWalk, whose Next() returns the next object still on the surface, or nullptr at the end. The header needs no new declaration, because the walk uses only Objects(), Count(), At() and IndexOf(), which are public and const. It therefore also serves PrintObjects, which is a const member. A function template that takes a callable would work too, but then each of the six operations would wrap its call in a lambda. With Next() the call statements stay as they are, and only the loop head differs.

Another option is to forbid changes during a batch operation with a busy flag, or to queue them until it ends. A flag needs a new member in the header. It would also turn a reasonable request from a listener into a refusal, and BringToFront and SendToBack return void, so they have no way to report one. Looping by index over objects_ is no cure either: it removes the out-of-range access but still gives A, C, A in the reordering example.

Under the new loops the first example runs as follows. The walk copies [A, B, C] and returns A from slot 0, so it expects the next object in slot 1. After the rotation slot 1 holds C, so the check for B falls back to IndexOf, finds B in slot 0 and expects slot 1 again. C is there, and the walk ends, so the calls are A, B, C. In the second example B is in neither slot 1 nor any other slot, so it is skipped without being dereferenced, the expectation stays at 1, and C is found there.

Some edge cases deserve a thought. An empty surface gives an empty copy, and Next() returns nullptr at once. If the listener clears the surface, all remaining addresses fail the check and the walk ends quietly. If the object just visited is removed during its own call, the walk does not touch it afterwards, although that object must still survive the rest of its own member function. Nested batch operations each have their own walk. The walk does refer to the surface, so the surface itself has to outlive the operation, as it must today.

One limit follows from working with addresses. An object placed during the walk is normally left for the next operation, because it is not in the copy. If it is allocated at the address of an object that was destroyed before its turn, however, the walk cannot tell the two apart and visits the new one. That is safe, since the object is alive and on the surface, and nothing is visited twice. Excluding it would need an identity stored per object, which seems out of proportion, so I state the behaviour in the comment on the class. IndexOf also gets a remark that it does not dereference its argument, because the walk relies on that.

Tests should use a listener that acts on the surface and a small TGGraphicControl subclass that records its calls. They should pin down the A, B, C order when A is brought to front, the skipped B when it is destroyed, and a walk that survives enough additions to force a reallocation. A plain run without a listener should show the same sequence as today. The callers of ShowAllData, SetZoomOfAll and PrintObjects need no adjustment, since signatures and the undisturbed order stay the same, and the only extra cost is one short list of pointers per operation and one slot check per object.

@@ -2,7 +2,9 @@
  * Keeps the surface's objects as owned pointers in a vector whose order is the painting order,
  * back first, and passes each object's notifications to an optional listener. Add and Take set and
  * clear the object's parent, which links the object to this container. Reordering rotates the
- * vector in place, and each batch operation visits every object from back to front.
+ * vector in place. Each batch operation walks a copy of the object list that is taken when the
+ * operation starts, from back to front, and skips the objects that have left the surface before
+ * their turn. The listener may therefore add, remove or reorder objects while one is running.
  */
 #include "design/model/surface_objects.h"
 
@@ -12,13 +14,60 @@
 
 namespace design {
 
+namespace {
+
+// One pass over the objects that are on a surface when the pass begins, in the painting order of
+// that moment. The operation called on an object can notify the listener, and the listener can add,
+// remove or reorder objects before the operation returns. The pass therefore keeps its own list of
+// addresses and holds no iterator into the surface's vector.
+//
+// An address is looked up among the surface's present objects before it is handed out, because the
+// object behind it may be destroyed already. An object placed during the pass is not in the list.
+// It is handed out only if it took over the address of a destroyed object whose turn was to come.
+class TGObjectWalk {
+public:
+    explicit TGObjectWalk(const TGSurfaceObjects& surface) : surface_(surface), listed_(surface.Objects()) {}
+
+    // The next object that is still on the surface, or nullptr at the end of the pass.
+    TGGraphicControl* Next()
+    {
+        while (position_ < listed_.size()) {
+            TGGraphicControl* const object = listed_[position_++];
+            const int index = PresentIndex(object);
+            if (index >= 0) {
+                expectedIndex_ = index + 1;
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The object's index on the surface now, or -1. While the surface is left alone, each object is
+    // right after the previous one, so the linear search runs only after a change.
+    int PresentIndex(const TGGraphicControl* object) const
+    {
+        if (expectedIndex_ < surface_.Count() && surface_.At(expectedIndex_) == object)
+            return expectedIndex_;
+        return surface_.IndexOf(object);
+    }
+
+    const TGSurfaceObjects& surface_;
+    const std::vector<TGGraphicControl*> listed_;
+    std::size_t position_ = 0;
+    int expectedIndex_ = 0;
+};
+
+} // namespace
+
 TGSurfaceObjects::TGSurfaceObjects(const TGClassSet& acceptedClasses) : classes_(&acceptedClasses) {}
 
 TGSurfaceObjects::~TGSurfaceObjects() { Clear(); }
 
 int TGSurfaceObjects::IndexOf(const TGGraphicControl* object) const
 {
-    // Linear search by address. Returns -1 when the object is not on this surface.
+    // Linear search by address. Returns -1 when the object is not on this surface. The argument is
+    // never dereferenced: TGObjectWalk also asks for objects that may be destroyed already.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         if (objects_[i].get() == object)
             return static_cast<int>(i);
@@ -87,37 +136,43 @@
 
 void TGSurfaceObjects::SetZoomOfAll(float factor)
 {
-    for (const auto& object : objects_)
+    TGObjectWalk walk(*this);
+    while (TGGraphicControl* object = walk.Next())
         object->SetZoom(factor);
 }
 
 void TGSurfaceObjects::ClearAllData()
 {
-    for (const auto& object : objects_)
+    TGObjectWalk walk(*this);
+    while (TGGraphicControl* object = walk.Next())
         object->ClearData();
 }
 
 void TGSurfaceObjects::ShowAllData()
 {
-    for (const auto& object : objects_)
+    TGObjectWalk walk(*this);
+    while (TGGraphicControl* object = walk.Next())
         object->ShowData();
 }
 
 void TGSurfaceObjects::PrintObjects(output::TBaseReport& report, double xOffset, double yOffset) const
 {
-    for (const auto& object : objects_)
+    TGObjectWalk walk(*this);
+    while (TGGraphicControl* object = walk.Next())
         object->PrintTo(report, xOffset, yOffset);
 }
 
 void TGSurfaceObjects::AdvanceAllCounters()
 {
-    for (const auto& object : objects_)
+    TGObjectWalk walk(*this);
+    while (TGGraphicControl* object = walk.Next())
         object->AdvanceCounter();
 }
 
 void TGSurfaceObjects::ResetAllCounters()
 {
-    for (const auto& object : objects_)
+    TGObjectWalk walk(*this);
+    while (TGGraphicControl* object = walk.Next())
         object->ResetCounter();
 }
 
